When a letter's side column reaches into the box around the body columns, even by a single pixel, it is missing from the analysis result, and its text is lost without any error. This can happen when one body column is wider than the next and the side column stands beside the narrower one. Such a side column should appear in the result exactly once, at the place among the body columns where a reader would reach it. Side columns wholly to the left or right of the body must keep their present place in the order.

CreateAnalysisResult passes the side column to the creator under two separate conditions. Before the body columns it requires side->right <= u.left, and after them side->left >= u.right, where u is the box around the body columns. The two conditions do not cover every position. If the side column shares even one pixel of width with u, both are false, AddModelObject is never called for it, and the function carries on to the beside and after groups as if there were no side column.

This is a silent loss, which is the worst form it could take. The instance still reports the side column through GetIncuts, so the rest of the program believes that the letter has one, while the result contains none of its text. Nothing raises an internal error either.

The box makes this more likely than a real collision of text would. Take body column A at 300..1200 across and 800..1200 down, body column B at 700..1200 across and 1210..2500 down, and a side column at 300..600 across and 1300..2400 down. Nothing overlaps on the page, but u runs from 300 to 1200. The present code asks whether 600 <= 300 and then whether 300 >= 1200, gets false twice, and drops the side column. Whether the generator can propose exactly this layout still has to be checked, but the instance should not depend on it.

The smallest remedy would be to turn the second condition into a plain else, so that everything not clearly left of the body is read last. That would keep the text but order it badly: a side column at 200..701 beside a single body column at 700..1900 would jump from first to last because of one pixel. Comparing the centre of the side column with the centre of u would handle that case, but in the layout with A and B it would put the side column before A, although A stands above it on the page.

I therefore compute a position, meaning the number of body columns that are read before the side column. The two existing conditions come first and keep their exact comparisons: right <= left of the box gives 0, and left >= right of the box gives the number of columns. A side column that only touches the box is still outside it, so the order for those letters does not change. This also matters because a purely row-based rule could move a left side column below an upper body column, which is not what happens today.

For the remaining positions I look for the first body column that should be read after the side column. If the two share rows, the one with the centre further left is read first. If they share no rows, the upper one is read first. When no body column qualifies, the side column goes last. With A and B, A shares no rows with the side column and starts above it, so it does not qualify. B shares rows, and its edge sum of 1900 is larger than the side column's 900, so the position is 1 and the order becomes A, side column, B.

The other layouts follow from the same rule. The side column at 200..701 has an edge sum of 901 against 2600 for the body column at 700..1900, so it is read first, as it would be without the extra pixel. Between two columns at 300..700 and 1100..1500 that share its rows, a side column at 800..1000 gets position 1 and is read between them. I compare sums of edges instead of halved centres so that no half pixel is lost. If the centres are equal, the body column is read first; the choice is arbitrary, but it is fixed.

The loop over the body columns then needs an index, so that the side column can be passed just before the column at its position. A check after the loop handles the position equal to the number of columns. Because the position always lies between 0 and that number, exactly one of these places matches, which also holds for an empty column array. Without a side column the position is -1, which matches neither, so the null pointer never reaches AddModelObject, where it would be an internal error.

I keep passing Region() as the area for the side column, as for the body columns. Cutting the body out of that area would prevent overlapping blocks when the text really collides, but it could also leave a paragraph with no area at all, and the creator probably does not tolerate that. GetObjectsRegion can stay as it is, because its contract says that the side column is not part of it.

A test should build an instance with known columns and check the order of the blocks in its result. The layout with A and B, the one-pixel overlap on the left and its counterpart on the right are the new cases. Side columns that exactly touch the box on either side, and a letter without a side column, should pin down the order that exists today.

@@ -1,5 +1,6 @@
 // The reading of a page as a business letter: the blocks above the body, the side
-// column and the body columns, the blocks beside the body and those below it.
+// column and the body columns in the order that their places on the page give, the
+// blocks beside the body and those below it.
 
 #include <algorithm>
 #include <numeric>
@@ -14,7 +15,8 @@
 // takes the parts over from the generator's structure, and CreateAnalysisResult then measures the
 // box around the body columns, sorts paragraphs and pictures into groups by their position against
 // it, and passes everything to one result creator in reading order. The order of those calls is
-// the order of the output. GetObjectsRegion reads the same parts to report the area they take up.
+// the order of the output; a side column that reaches into the box gets its place among the body
+// columns. GetObjectsRegion reads the same parts to report the area they take up.
 constexpr const char* sourceName = "BusinessLetterDocumentModelInstance";
 
 // The indices in reading order: by top, then left; rows of vertically overlapping
@@ -98,6 +100,37 @@
     return result;
 }
 
+// Whether a body column is read after a side column that reaches into the body's box. Two columns
+// with rows in common are read from the left, by their centres; of two without common rows the
+// upper one is read first.
+bool IsReadAfterSideColumn(const CRectangularArea& column, const CRectangularArea& side) {
+    if (column.IntersectsVertically(side, 0)) {
+        // The sum of the edges is twice the centre, so no half pixel is lost.
+        return side.left + side.right < column.left + column.right;
+    }
+    return column.top > side.top;
+}
+
+// The number of body columns read before the side column, from 0 to the number of columns. A side
+// column left of the body's box is read before all of them, one right of it after all of them;
+// touching the box still counts as being outside. The box can be wider than some of its columns,
+// so a side column beside a narrow one may reach into it. It is then read just before the first
+// body column that comes after it.
+int SideColumnPosition(const CRectangularArea& side, const CLetterColumnArray& columns, const CRectangularArea& body) {
+    if (side.right <= body.left) {
+        return 0;
+    }
+    if (side.left >= body.right) {
+        return columns.Size();
+    }
+    for (int i = 0; i < columns.Size(); i++) {
+        if (IsReadAfterSideColumn(*columns[i], side)) {
+            return i;
+        }
+    }
+    return columns.Size();
+}
+
 } // namespace
 
 // A paragraph qualifies when it has two or more lines and each is shorter than two thirds of the
@@ -185,16 +218,17 @@
         }
     };
     const CTextColumnDocumentModelObject* side = parts.SideColumn.get();
+    // Without a side column the position is -1, which matches no step below.
+    const int sidePosition = side != nullptr ? SideColumnPosition(*side, parts.BodyColumns, u) : -1;
     add(groups.Before);
-    // A side column left of the body is read before the body columns, one right of it after them.
-    // Touching the body's edge still counts as being outside.
-    if (side != nullptr && side->right <= u.left) {
-        creator.AddModelObject(side, Region());
-    }
-    for (const CTextColumnDocumentModelObject* column : parts.BodyColumns) {
-        creator.AddModelObject(column, Region());
-    }
-    if (side != nullptr && side->left >= u.right) {
+    for (int i = 0; i < parts.BodyColumns.Size(); i++) {
+        if (i == sidePosition) {
+            creator.AddModelObject(side, Region());
+        }
+        creator.AddModelObject(parts.BodyColumns[i], Region());
+    }
+    // A side column read after every body column has no column to stand before in the loop.
+    if (sidePosition == parts.BodyColumns.Size()) {
         creator.AddModelObject(side, Region());
     }
     add(groups.Beside);
